The unpack tests check what lands beside the destination only at a few paths they name. A file, folder or link that turned up anywhere else beside it, or a neighbour that changed or vanished, would go unnoticed. For refused entries, the chain of links, the refused hard link and the run over the list's selected rows, the tests should show that everything around the destination is as it was, and name whatever differs. An entry aimed at an existing file outside should also be covered with overwriting allowed. What the unpacker does stays as it is.

The main promise these tests guard is that unpacking touches the destination and nothing around it. Today they check that promise one path at a time. In NothingLandsOutsideTheDestination I see filesBelow(outside) compared with an empty list, then QFileInfo::exists for "dest/evil" and "dest/through.txt". Those are the places where the author expected a wrong entry to land, so the checks are only as good as that guess.

Suppose a regression writes one of the refused entries as "dest/stray.txt", or leaves a temporary file in "dest". The outside folder is still empty and neither named path exists, so the assertions about the surroundings all pass. The test does expect result.whole to be false and an error text to be present, but both can be true while a stray file lies next to the destination.

The chain test has the same gap in a sharper form. After the unpacking it checks the result and then the links inside the destination. Its purpose is that links leading out of the destination do no harm, yet the checks around that call do not ask whether the neighbouring files are still what they were.

In WhatIsNotWrittenIsReported the refused hard link is checked by the absence of "evil/h.txt" and by the content of "beside.txt". That is better, but it again covers one neighbour. The run over the selected rows checks the number of archives done, the failures and the row count, and says nothing at that point about the source archives or the rest of the temporary folder.

I could add more named paths to each test, but that repeats the weakness, because every new path is another guess. What I want is a record of everything in the temporary folder except the destination, taken just before the call and compared just after it. Then a test does not have to foresee where something would land.

I make the record a QMap from the relative name to a QByteArray. The value is "folder" for a folder, "link to " with the target for a symbolic link, and "file " with the bytes for a regular file. With the kind in the value, a file replaced by a folder or a link of the same name counts as a change. The QMap also keeps its keys sorted, so the list of differences has a fixed order that a test can compare.

The walk has to include folders, hidden names and links without a target, because a leftover can be any of these. QDirIterator does not follow links unless it is asked to, and I do not ask. This suits the chain test, where "y" points at "." and so leads only back to the folder that holds it. I also ask isSymLink before isDir, since isDir is true for a link to a folder.

The destination has to be left out exactly. A plain prefix test on "dest/into" would also skip a neighbour called "dest/into2", and a stray folder of that name would be missed. So I skip the name itself and names that start with "dest/into/", slash included. The parent "dest" stays in the record, and since folder() creates it before the first record is taken, it does not show up as new.

For the comparison I return a testing::AssertionResult instead of putting the EXPECT inside a helper. A failure is then reported at the line of the test that made the unpack call, and the message lists the differences as text such as "new: dest/stray.txt". Comparing the two maps directly with EXPECT_EQ would print file contents, which is hard to read and large for archives.

A comparison that finds nothing is dangerous when it is itself broken, because every test resting on it would pass. So it gets a test of its own. With "changed.txt" holding "before", "lost.txt" present and the destination at "dest/into", a file written to "dest/into/deep/inside.txt" must give no difference. After "changed.txt" becomes "after!", "lost.txt" is removed, and "dest/into2" and a dangling link "dest/.link" are created, the list must be exactly "changed: changed.txt", "lost: lost.txt", "new: dest/.link", "new: dest/into2". The two contents have six bytes each, so a comparison by size alone would fail this test.

There is one more gap that the same record helps with. The archive with the entry "../beside.txt" is unpacked with default options, and the default of overwrite is false. "beside.txt" exists already, so its content could survive merely because existing files are kept. With {true, true, {}} that second protection is gone and only the refusal is left. If the refusal failed there, "beside.txt" would hold "replaced" and the comparison would report "changed: beside.txt".

For that case I expect whole to be false, the error to be non-empty and the surroundings to be unchanged. I do not demand the word "outside" in the error. UnpackResult describes the text as coming from libarchive or from the entry check, and which of them speaks first when overwriting is allowed is something I would have to check in the unpacker. That a failure comes with a reason is enough here.

These expectations should hold for the program as it stands. The contract of unpackArchive says that entries with absolute names or "..", writes through symbolic links and links pointing outside are refused, and that files are renamed into place from temporary names so that no half file is left. unpackSelected only reads the archives in "src", so both of them, including the one that is not an archive, must keep their bytes. In each test I create the destination and write the archive before the first record, so the test's own preparation does not count as a change.

The existing checks all stay. The named paths still document which escape each entry attempts, and the new comparison covers the places nobody thought of. The cost is reading the small files of the temporary folder twice per checked call, which is acceptable for the archives used there. The only new header is QMap, from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "bulk/file_bulk.h"
@@ -106,6 +107,65 @@
   return found;
 }
 
+// What lies around a destination, by name relative to the temporary folder. The value tells a
+// folder, a link with its target and a file with its bytes apart.
+using Surroundings = QMap<QString, QByteArray>;
+
+// Everything below `top` except `destination` and what is in it. Folders, hidden files and links
+// without a target are included; links are recorded but not followed.
+Surroundings surroundingsOf(const QString& top, const QString& destination) {
+  const QDir base(top);
+  const QString own = base.relativeFilePath(destination);
+  // The slash keeps a neighbour such as "into2" from passing for a part of "into".
+  const QString inside = own + "/";
+  Surroundings found;
+  QDirIterator it(top, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString full = it.next();
+    const QString name = base.relativeFilePath(full);
+    if (name == own || name.startsWith(inside)) continue;
+    const QFileInfo info(full);
+    // The link is asked for first, because isDir is true for a link to a folder as well.
+    if (info.isSymLink()) {
+      found[name] = "link to " + QFile::encodeName(info.symLinkTarget());
+    } else if (info.isDir()) {
+      found[name] = "folder";
+    } else {
+      QFile file(full);
+      if (file.open(QIODevice::ReadOnly)) {
+        found[name] = "file " + file.readAll();
+      } else {
+        found[name] = "unreadable";
+      }
+    }
+  }
+  return found;
+}
+
+// One text per difference: first what was lost or changed, then what is new, each by name.
+QStringList changesBetween(const Surroundings& before, const Surroundings& after) {
+  QStringList changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes << QStringLiteral("lost: %1").arg(it.key());
+    } else if (after.value(it.key()) != it.value()) {
+      changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    if (!before.contains(it.key())) changes << QStringLiteral("new: %1").arg(it.key());
+  }
+  return changes;
+}
+
+// For EXPECT_TRUE: a failure names the differences and leaves out the contents.
+::testing::AssertionResult sameSurroundings(const Surroundings& before, const Surroundings& after) {
+  const QStringList changes = changesBetween(before, after);
+  if (changes.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes.join("; ").toStdString();
+}
+
 class UnpackTest : public testsupport::TempDirTest {
  protected:
   QString folder(const QString& name) const {
@@ -121,6 +181,31 @@
       {"top one.txt", "at the top"},
   };
 };
+
+// The comparison of the surroundings itself: changes inside the destination do
+// not count, and what is lost, different or new beside it is named. Without
+// this, a broken comparison would let the tests below pass unnoticed.
+TEST_F(UnpackTest, ChangesBesideTheDestinationAreNamed) {
+  const QString into = folder("dest/into");
+  writeFile("kept.txt", "same");
+  writeFile("changed.txt", "before");
+  writeFile("lost.txt", "lost");
+  const Surroundings before = surroundingsOf(dir(), into);
+  writeFile("dest/into/deep/inside.txt", "inside");
+  EXPECT_TRUE(sameSurroundings(before, surroundingsOf(dir(), into)));
+
+  // The new content is as long as the old one, so the size alone does not tell them apart.
+  writeFile("changed.txt", "after!");
+  ASSERT_TRUE(QFile::remove(path("lost.txt")));
+  // An empty folder whose name begins like the destination's, and a hidden link without a target.
+  folder("dest/into2");
+  ASSERT_TRUE(QFile::link("nowhere", path("dest/.link")));
+  const Surroundings after = surroundingsOf(dir(), into);
+  EXPECT_FALSE(sameSurroundings(before, after));
+  EXPECT_EQ(changesBetween(before, after),
+            (QStringList{"changed: changed.txt", "lost: lost.txt", "new: dest/.link",
+                         "new: dest/into2"}));
+}
 
 // Folders kept or dropped, every format, existing files kept or replaced;
 // the working folder of the program stays where it was.
@@ -200,9 +285,12 @@
                 {"sub/link/through.txt", "x"}},
                "tar.gz");
   const QString into = folder("dest/into");
+  const Surroundings before = surroundingsOf(dir(), into);
   const UnpackResult result = unpackArchive(archive, into, {});
   EXPECT_FALSE(result.whole);
   EXPECT_FALSE(result.error.isEmpty());
+  // The paths named below are where the entries aim; this covers every other place beside into.
+  EXPECT_TRUE(sameSurroundings(before, surroundingsOf(dir(), into)));
   EXPECT_EQ(filesBelow(outside), QStringList{});
   EXPECT_FALSE(QFileInfo::exists(path("dest/evil")));
   EXPECT_FALSE(QFileInfo::exists(path("dest/through.txt")));
@@ -232,9 +320,12 @@
                 {"good.txt", "good"}},
                "tar.gz");
   const QString into = folder("dest/into");
+  const Surroundings before = surroundingsOf(dir(), into);
   const UnpackResult result = unpackArchive(archive, into, {});
   EXPECT_FALSE(result.whole);
   EXPECT_TRUE(result.error.contains("outside")) << result.error.toStdString();
+  // Removing the links must not reach through them to what they lead to.
+  EXPECT_TRUE(sameSurroundings(before, surroundingsOf(dir(), into)));
   for (const char* gone : {"x", "z", "w"}) {
     EXPECT_FALSE(QFileInfo(into + "/" + gone).isSymLink()) << gone;
   }
@@ -260,8 +351,11 @@
   // The destination "evil" lies directly in the temporary folder, so "../beside.txt" names the
   // file written just above. A link to it would make outside content readable as h.txt.
   writeArchive(evil, {{"ok.txt", "ok"}, {"h.txt", {}, AE_IFREG, {}, "../beside.txt"}}, "gnutar");
-  const UnpackResult refused = unpackArchive(evil, folder("evil"), {});
+  const QString evilInto = folder("evil");
+  const Surroundings besideEvil = surroundingsOf(dir(), evilInto);
+  const UnpackResult refused = unpackArchive(evil, evilInto, {});
   EXPECT_FALSE(refused.whole);
+  EXPECT_TRUE(sameSurroundings(besideEvil, surroundingsOf(dir(), evilInto)));
   EXPECT_FALSE(QFileInfo::exists(path("evil/h.txt")));
   EXPECT_EQ(readFile(path("beside.txt")), "outside");
 
@@ -273,6 +367,15 @@
   // file that is merely kept.
   EXPECT_TRUE(out.error.contains("outside")) << out.error.toStdString();
   EXPECT_EQ(readFile(path("beside.txt")), "outside");
+
+  // The same archive with overwriting allowed: now the file outside is no longer safe merely
+  // because existing files are kept, so only the refusal of the entry protects it.
+  const QString overInto = folder("aimed over");
+  const Surroundings besideOver = surroundingsOf(dir(), overInto);
+  const UnpackResult over = unpackArchive(aimed, overInto, {true, true, {}});
+  EXPECT_FALSE(over.whole);
+  EXPECT_FALSE(over.error.isEmpty());
+  EXPECT_TRUE(sameSurroundings(besideOver, surroundingsOf(dir(), overInto)));
 
   const QString twice = path("twice.zip");
   writeArchive(twice, {{"one/same.txt", "one"}, {"two/same.txt", "two"}}, "zip");
@@ -387,12 +490,16 @@
   // List rows are numbered from 1, so this selects both archives.
   list.select({1, 2});
   QStringList failures;
-  const int done = bulk::unpackSelected(engine, list, folder("dest"), {},
+  const QString into = folder("dest");
+  const Surroundings before = surroundingsOf(dir(), into);
+  const int done = bulk::unpackSelected(engine, list, into, {},
                                         [&](const QString& archive, const QString& error) {
                                           failures << archive;
                                           EXPECT_FALSE(error.isEmpty());
                                         });
   EXPECT_EQ(done, 1);
+  // Both archives in src, the unpacked one and the failed one, are still there with their bytes.
+  EXPECT_TRUE(sameSurroundings(before, surroundingsOf(dir(), into)));
   EXPECT_EQ(failures, QStringList{path("src/two.zip")});
   // Unlike a rename, unpacking leaves the finished row in the list too.
   EXPECT_EQ(list.count(), 2);
